The request tests hand the parser one prepared input at a time and check only the first request it finds. A directory server connection carries several requests, and its bytes arrive in pieces of any size. Please cover that. The tests should show that a sequence of requests is framed the same way however its bytes arrive, that a body is never taken for a request, that nothing is framed after a closing request, and that malformed or oversized input behind a good request is refused with the same status. Existing checks stay, and the server itself does not change.

The tests treat ParseRequest as a function of one finished string. Frame passes its input straight to ParseRequest, and the checks look at the RequestFraming and the Request that come back from that single call. That is a good way to pin the details of one request, but it says little about what the result is for. The caller needs consumed, needed and keepAlive to decide what to do with the next bytes, and no check follows such a decision through.

The header spells out how these fields work together. On Complete, consumed bytes belong to the request. On Incomplete with the head in, needed is the input size at which parsing is worthwhile again. When keepAlive is false, the connection ends after the answer. A server reading from a socket probably loops over exactly these three facts. A mistake in one of them, such as consumed being off by one, shows up as a garbled second request and not as a wrong first one.

So I want a small reader in the anonymous namespace that plays the part of the connection. FrameConnection takes all the bytes and a step, appends step bytes at a time to its input, and asks Frame for the next request. On Complete it erases consumed bytes from the front and keeps the Request. It stops when a request closes the connection, when the framing is Invalid, or when the bytes run out.

The reader also respects needed. After an Incomplete answer it appends at least one step and goes on appending until the input has reached last.needed or no bytes are left. If needed were too large, the reader would still parse once everything had arrived, but the parser would then have been handed more than one request at once. The existing exact check of needed against withBody.size() + 5 therefore remains the one that pins its value, and the reader shows that acting on it does no harm.

The alternative is to write out more strings with two requests in them and call ParseRequest by hand, passing the remainder the second time. That repeats the erase-and-retry logic in each test, and it would still deliver every byte at once. A loop over prefixes goes a step further, but it only shows that a prefix is Incomplete, not that the requests behind it come out intact. One helper with a step parameter covers both concerns, and each existing table can use it with a line or two.

The result type needs three things: the requests framed, the last RequestFraming, and the total number of bytes taken. I prefer the total to the leftover input because the leftover depends on the step. If a request closes the connection, a step of 1 leaves nothing behind it, while a large step leaves whatever arrived along with it. The total of consumed is the same in both cases, so it can be compared with a fixed number. The helper also stops if a Complete framing consumes 0 bytes, since a broken parser should fail a check and not hang the test program.

The main new test sends a stream with four requests that should be framed and a fifth that should not. It starts with an empty line before /one, then has /two with bare line feeds and a 20-byte body, another empty line before /three, a HEAD for /four with Connection: close, and finally /five. The body of /two is the text of a request for /no, so a parser that lost track of the body would yield an extra request. The test runs every step from 1 up to the size of the stream and expects four requests and the same number of bytes taken each time.

The same test also covers input that stops early. After the first three requests comes a head of 38 bytes announcing a 5-byte body, with only abc present. That makes 41 bytes where 43 are required. The reader should end with three requests, an Incomplete framing, and a total that stops exactly where the unfinished request starts.

The closing table can say more with its own inputs. At present the case with Connection: Keep-Alive, CLOSE only shows that keepAlive is false. With a request for /next appended, the reader frames one request and stops, while the plain keep-alive case frames two. The chunked example is similar. Its head is 46 bytes long, and the single call already reports that as consumed. Read one byte at a time, the connection should also take 46 bytes and leave the chunk data alone.

The refusal table gains the most from reuse. Today an input such as GET / followed directly by the line end gives Invalid with status 400 when it is the whole input. I put a 23-byte request for /first in front of each case and deliver the bytes in steps of 7. The expected outcome is one framed request, then Invalid with the status the table already names. This matters most for the long lines, because the parser then sees them grow and may refuse them before their end arrives, and the status must still be 414 or 400 as listed.

A step of 7 is a compromise for that table. It is small enough that even the shortest input, 32 bytes with the request in front, arrives in several pieces, and in a few cases it splits a carriage return from its line feed. Going byte by byte over lines longer than kMaxRequestLine would parse the growing input thousands of times for little extra information. The input with too many headers is short enough to be read one byte at a time, and it should still end with status 400.

Everything I expect follows from the header's description or from a check that already stands, so the parser should satisfy it as it is. I leave out what those sources do not settle, such as the value of consumed on an Invalid framing. The existing assertions stay as they are. The file needs the standard headers for std::min, std::string and std::vector, and its opening comment should mention whole connections, because that is now part of what it tests.

@@ -1,5 +1,10 @@
-// Request framing of the directory server, on bytes alone.
+// Request framing of the directory server, on bytes alone: single requests,
+// and whole connections whose bytes arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "directory/core/http_request.h"
 
@@ -11,6 +16,40 @@
 RequestFraming Frame(const std::string &input, Request &request)
 {
     return ParseRequest(input, request);
+}
+
+struct Connection {
+    std::vector<Request> requests;
+    RequestFraming last;     // the framing that ended the reading
+    std::size_t taken = 0;   // bytes that belong to the requests
+};
+
+// Reads a connection whose bytes arrive step at a time, taking each request
+// off the front of the input, until one closes it, one is refused or the
+// bytes run out.
+Connection FrameConnection(const std::string &bytes, std::size_t step)
+{
+    Connection connection;
+    std::string input;
+    std::size_t arrived = 0;
+    for (;;) {
+        Request request;
+        connection.last = Frame(input, request);
+        if (connection.last.kind == Kind::Complete) {
+            input.erase(0, connection.last.consumed);
+            connection.taken += connection.last.consumed;
+            connection.requests.push_back(request);
+            if (!request.keepAlive || connection.last.consumed == 0)
+                return connection;
+            continue;
+        }
+        if (connection.last.kind == Kind::Invalid || arrived == bytes.size())
+            return connection;
+        do {
+            input.append(bytes, arrived, step);
+            arrived = std::min(arrived + step, bytes.size());
+        } while (input.size() < connection.last.needed && arrived < bytes.size());
+    }
 }
 
 } // namespace
@@ -46,6 +85,33 @@
     EXPECT_EQ(framing.consumed, withBody.size() + 5);
 }
 
+TEST(ParseRequest, FramesAConnectionAlikeHoweverItsBytesArrive)
+{
+    const std::string kept =
+        "\r\nGET /one?a=1 HTTP/1.1\r\nHost: a.test\r\n\r\n"
+        // The body reads like a request but is none.
+        "GET /two HTTP/1.1\nContent-Length: 20\n\nGET /no HTTP/1.1\r\n\r\n"
+        "\r\nGET /three HTTP/1.1\r\n\r\n";
+    const std::string closing = "HEAD /four HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const std::string bytes = kept + closing + "GET /five HTTP/1.1\r\n\r\n";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const Connection connection = FrameConnection(bytes, step);
+        ASSERT_EQ(connection.requests.size(), 4u) << step;
+        EXPECT_EQ(connection.requests[0].path, "/one") << step;
+        EXPECT_EQ(connection.requests[0].query, "a=1") << step;
+        EXPECT_EQ(connection.requests[1].path, "/two") << step;
+        EXPECT_EQ(connection.requests[2].path, "/three") << step;
+        EXPECT_EQ(connection.requests[3].method, "HEAD") << step;
+        EXPECT_EQ(connection.taken, kept.size() + closing.size()) << step;
+    }
+
+    // Input that stops inside a body leaves the requests before it framed.
+    const Connection cut = FrameConnection(kept + "GET /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", 4);
+    EXPECT_EQ(cut.requests.size(), 3u);
+    EXPECT_EQ(cut.last.kind, Kind::Incomplete);
+    EXPECT_EQ(cut.taken, kept.size());
+}
+
 TEST(ParseRequest, ClosingRequests)
 {
     const struct {
@@ -63,10 +129,14 @@
         const RequestFraming framing = ParseRequest(c.head, request);
         ASSERT_EQ(framing.kind, Kind::Complete) << c.head;
         EXPECT_EQ(request.keepAlive, c.keepAlive) << c.head;
+        // A request behind it counts only while the connection stays open.
+        const Connection connection = FrameConnection(c.head + "GET /next HTTP/1.1\r\n\r\n", 1);
+        EXPECT_EQ(connection.requests.size(), c.keepAlive ? 2u : 1u) << c.head;
     }
     Request request;
     const std::string chunked = "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     EXPECT_EQ(ParseRequest(chunked + "5\r\nabcde", request).consumed, chunked.size());
+    EXPECT_EQ(FrameConnection(chunked + "5\r\nabcde", 1).taken, chunked.size());
 }
 
 TEST(ParseRequest, RefusesMalformedAndOversizedRequests)
@@ -101,6 +171,11 @@
         const RequestFraming framing = ParseRequest(c.input, request);
         EXPECT_EQ(framing.kind, Kind::Invalid) << c.input.substr(0, 60);
         EXPECT_EQ(framing.status, c.status) << c.input.substr(0, 60);
+        // Behind a good request, and in pieces, it is refused just the same.
+        const Connection connection = FrameConnection("GET /first HTTP/1.1\r\n\r\n" + c.input, 7);
+        EXPECT_EQ(connection.requests.size(), 1u) << c.input.substr(0, 60);
+        EXPECT_EQ(connection.last.kind, Kind::Invalid) << c.input.substr(0, 60);
+        EXPECT_EQ(connection.last.status, c.status) << c.input.substr(0, 60);
     }
     // Many headers, each within bounds, still end at the header count.
     std::string many = "GET / HTTP/1.1\r\n";
@@ -108,4 +183,5 @@
         many += "X-" + std::to_string(i) + ": y\r\n";
     Request request;
     EXPECT_EQ(ParseRequest(many + "\r\n", request).status, 400);
+    EXPECT_EQ(FrameConnection(many + "\r\n", 1).last.status, 400);
 }
